On a dense chart several records land on the same pixel, but the tooltip describes just the nearest one, so a spike drawn there goes unmentioned and the user has to zoom in to find it. Where other records are drawn at the same point as the one the tooltip describes, it should also say how many records share that point, and give the lowest and highest value among them with their record numbers, for the overlay channel too. If both would read the same, say that value once. Tooltips for records standing apart and picture titles should stay as they are.

`RowToolTipAt` asks `RowAt` for the row nearest to the pointer and builds the whole tip from that row: its record number, its time text, its value, and one more line for the overlay where one is drawn. Nothing in the tip says whether other rows are drawn at the same spot. With few records this is complete, because each one has its own pixels. With many it misleads, because the tip for one record reads as though it described everything at that point.

A concrete case shows the gap. Take 10000 records on the record axis, a range of 0 to 10000 and a plot 800 pixels wide, so that each pixel stands for 12.5 records. The value is 3 everywhere except in record 4998, where it is 9. The user sees a spike at about the middle and holds the pointer there. If the nearest row is record 5000, today's tip gives record 5000, its time text and the value 3. The spike the user points at is not mentioned.

The tip should therefore keep describing the nearest record and then summarise the records that share its point. I append the summary after the existing text. The current tests expect the tip to start with the record number, and a reader who wants the nearest record still finds it at the top.

The first question is which records share a point. I take the position where the nearest row is drawn, go half a pixel to each side, and convert those two positions back to keys with `pixelToCoord`. In the example this gives the keys 4993.75 to 5006.25, which hold records 4994 to 5006, so 13 records. The new lines then read "13 records at this point" and "Value from 3 (record 4994) to 9 (record 4998)", and the spike now has a record number to go to.

I centre this interval on the drawn row and not on the pointer. On the time axis the pointer may be up to 8 pixels away from the row and still get a tip. An interval around the pointer could then miss the very row that the tip describes. Centred on the row, it contains that row apart from rounding at extreme zoom, and in that case fewer than two rows are found and the tip stays as it is now.

The second example is a sparse chart: 100 records, a range of 0 to 100 and the same 800 pixels. Records stand 8 pixels apart, and the interval around record 50 is 49.9375 to 50.0625. It holds one record, so the function returns the tip before any summary is added. That early return is what keeps the text unchanged for records that stand apart.

Finding the rows in an interval of keys is a job that `RowsInView` already does, with the x axis range as its only possible interval. Its two branches are what the tip needs: rounding inwards to whole record numbers on the record axis, and a pass over `timeOrder_` on the time axis. I move that logic into a file-local function, `RowsWithin`, which takes the interval as an argument, and let `RowsInView` pass the axis range to it. Copying the loop into the tooltip would leave two versions of the same rounding rule to keep in step.

Because `RowsWithin` is a free function, it needs no new declaration in the class. It reads the chart through its public functions and receives `timeOrder_` from the member that calls it. On the time axis it compares `RowKey` where the present loop compares `TimeOfIndex`. The header describes the key of a row on that axis as its reception time, so the two agree. I keep the linear pass, because a tooltip is asked for only occasionally and a binary search would add code for little gain.

The second shared piece is the search for the lowest and highest value. `PictureTitle` already does this by hand for times, starting from infinities, skipping values that are not finite, and testing `first <= last` to learn whether any time was found. I put the search into `FindExtremes`, which returns an empty optional when no number is finite. It returns rows and not numbers, because the tip must name the records. `PictureTitle` turns those rows back into times with `TimeOfIndex`, so `first` and `last` hold the same values as before and the clock format and the rest of the span follow unchanged.

Ties need a rule. `FindExtremes` replaces a row only on a strictly lower or strictly higher number, so the first row in the axis order keeps its place. That is why record 4994 stands for the value 3 in the example, although eleven other records at that point hold it too. On the record axis this is the lowest such record number, and on the time axis it is the earliest record in time order.

Many stretches of a chart hold one constant value, and a flag channel probably does so most of the time. A line running from 1 to 1 with two record numbers would be noise. When both texts come out equal, the line reads "Value 1 throughout" instead. I compare the texts from `ValueText` and not the doubles, since two numbers that differ only beyond the displayed digits look the same to the user anyway.

The overlay gets a line of its own under its series name, with values formatted for `overlayChannel_`. Its values may stop before the last row, so the function that supplies them gives NaN for a row beyond their end, and the search skips it. If no row at the point has an overlay value, no overlay line is added to the summary. If only some have one, the line covers those, while the record count still covers all rows at the point. The names and values go into a single `arg` call, so a percent sign in a series name cannot be taken for a placeholder.

There is one small imprecision at the edge of a zoomed view. Half a pixel around a row at the border can reach slightly beyond the visible range, so a record just outside it may be counted. I accept that, because such a record lies within half a pixel of the one described, and clipping the interval would complicate the rule without helping anyone.

Tests should pin down the dense case on the record axis: many rows with a single outlier, a tip that still starts with the nearest record, and the outlier's value and record number in it. A constant series should give the wording with one value, and an overlay shorter than the rows should be summarised without a read past its end. On the time axis, two records with the same reception time should report 2 records at the point. A sparse chart should keep its tip exactly, and the picture titles should stay identical on both axes, since `RowsInView` and the time span now go through the shared functions.

@@ -1,9 +1,12 @@
-// What the chart says in words: the tooltip of a row, the values as the value boxes show them,
-// the note on records without a time, and the title of the chart as a picture.
+// What the chart says in words: the tooltip of a row and of the rows drawn at the same point, the
+// values as the value boxes show them, the note on records without a time, and the title of the
+// chart as a picture.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QLocale>
@@ -17,6 +20,54 @@
 #include "viewer/qt_text.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The rows whose keys lie in a range of the x axis (0-based, in the axis's order). timeOrder holds
+// the rows with a time, in time order; only the time axis reads it.
+std::vector<int> RowsWithin(const ChannelChart& chart, const std::vector<int>& timeOrder,
+                            const QCPRange& keys) {
+  std::vector<int> rows;
+  if (!chart.ShowsTime()) {
+    const int first = std::max(chart.FirstRow(), static_cast<int>(std::ceil(keys.lower)));
+    const int last = std::min(chart.LastRow(), static_cast<int>(std::floor(keys.upper)));
+    for (int row = first; row <= last; ++row) rows.push_back(row - chart.FirstRow());
+    return rows;
+  }
+  for (const int row : timeOrder) {
+    if (keys.contains(chart.RowKey(row + chart.FirstRow()))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The keys drawn within half a pixel of the given one, to either side.
+QCPRange KeysAtPointOf(const QCPAxis& axis, double key) {
+  const double pixel = axis.coordToPixel(key);
+  return QCPRange(axis.pixelToCoord(pixel - 0.5), axis.pixelToCoord(pixel + 0.5));
+}
+
+// The rows (0-based) that hold the lowest and the highest number.
+struct Extremes {
+  int Low = 0;
+  int High = 0;
+};
+
+// Compares the finite numbers that numberOf gives for the rows; empty when there is none. Of equal
+// numbers the first row counts.
+template <typename NumberOf>
+std::optional<Extremes> FindExtremes(const std::vector<int>& rows, const NumberOf& numberOf) {
+  std::optional<Extremes> found;
+  for (const int row : rows) {
+    const double number = numberOf(row);
+    if (!std::isfinite(number)) continue;
+    if (!found) found = Extremes{row, row};
+    if (number < numberOf(found->Low)) found->Low = row;
+    if (number > numberOf(found->High)) found->High = row;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Gives an empty note unless the time axis is actually shown and some rows lack a time. For
 // example, with 5 rows of which 3 have times, it reads "2 records without a reception time are not
@@ -29,7 +80,8 @@
 
 // RowAt finds the nearest row. On the time axis a row more than 8 pixels across from the pointer
 // gives no tip, so the pointer must sit near a drawn point. The tip has the record number, its
-// time text and its value, plus a line for the overlay where one is drawn.
+// time text and its value, plus a line for the overlay where one is drawn. Where other rows are
+// drawn at the same point, their number and the lowest and highest values follow.
 QString ChannelChart::RowToolTipAt(const QPoint& pos) const {
   const int n = RowAt(pos);
   if (n == 0) return {};
@@ -48,6 +100,30 @@
     tip += tr("\n%1: %2")
                .arg(overlay_->name(), ValueText(overlayChannel_, overlayValues_[IndexOf(n)]));
   }
+  // Where records stand closer than pixels, a spike at this point may belong to another record.
+  const std::vector<int> rows = RowsWithin(*this, timeOrder_, KeysAtPointOf(*xAxis, RowKey(n)));
+  if (rows.size() < 2) return tip;
+  tip += tr("\n%1 records at this point").arg(rows.size());
+  const auto addExtremes = [&](const QString& name, std::optional<int> channel,
+                               const auto& valueOf) {
+    const std::optional<Extremes> found = FindExtremes(rows, valueOf);
+    if (!found) return;
+    const QString low = ValueText(channel, valueOf(found->Low));
+    const QString high = ValueText(channel, valueOf(found->High));
+    tip += low == high ? tr("\n%1 %2 throughout").arg(name, low)
+                       : tr("\n%1 from %2 (record %3) to %4 (record %5)")
+                             .arg(name, low, QString::number(found->Low + FirstRow()), high,
+                                  QString::number(found->High + FirstRow()));
+  };
+  addExtremes(tr("Value"), channel_, [this](int row) { return RowValue(row + FirstRow()); });
+  if (HasOverlay()) {
+    // A row beyond the overlay's values gives NaN, which the search skips.
+    addExtremes(overlay_->name(), overlayChannel_, [this](int row) {
+      const auto index = static_cast<std::size_t>(row);
+      return index < overlayValues_.size() ? overlayValues_[index]
+                                           : std::numeric_limits<double>::quiet_NaN();
+    });
+  }
   return tip;
 }
 
@@ -83,18 +159,7 @@
 // records 3 to 7, which are indices 2 to 6. On the time axis only rows with a time can be in view,
 // and they come in time order.
 std::vector<int> ChannelChart::RowsInView() const {
-  const QCPRange shown = xAxis->range();
-  std::vector<int> rows;
-  if (!ShowsTime()) {
-    const int first = std::max(FirstRow(), static_cast<int>(std::ceil(shown.lower)));
-    const int last = std::min(LastRow(), static_cast<int>(std::floor(shown.upper)));
-    for (int row = first; row <= last; ++row) rows.push_back(static_cast<int>(IndexOf(row)));
-    return rows;
-  }
-  for (const int row : timeOrder_) {
-    if (shown.contains(TimeOfIndex(row))) rows.push_back(row);
-  }
-  return rows;
+  return RowsWithin(*this, timeOrder_, xAxis->range());
 }
 
 // Joins the series names, the record span and the time span with commas. A part with nothing to
@@ -117,17 +182,12 @@
     parts.append(*low == *high
                      ? tr("record %1").arg(*low + FirstRow())
                      : tr("records %1\u2013%2").arg(*low + FirstRow()).arg(*high + FirstRow()));
-    // On the record axis rows in view may lack a time and are skipped. first <= last then holds
-    // only when at least one row had a finite time.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    for (const int row : rows) {
-      const double time = TimeOfIndex(row);
-      if (!std::isfinite(time)) continue;
-      first = std::min(first, time);
-      last = std::max(last, time);
-    }
-    if (first <= last) {
+    // On the record axis rows in view may lack a time and are skipped. Without any time in view
+    // the title has no time span.
+    const auto timeOf = [this](int row) { return TimeOfIndex(row); };
+    if (const std::optional<Extremes> times = FindExtremes(rows, timeOf)) {
+      const double first = TimeOfIndex(times->Low);
+      const double last = TimeOfIndex(times->High);
       const QString clock =
           last - first < ShortSpan ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
       const QString date = QStringLiteral("yyyy-MM-dd ");
